The funicularlooks tool can only write its images at one fixed size: 192 by 128 for the station looks and 48 by 48 for the wagon. Anyone preparing images for denser screens has to enlarge the files afterwards, which blurs them. Let the tool take an optional second argument, a whole number from 1 to 4, that multiplies the width and height of every image, with the cable thickening in proportion. Any other value should be refused with a clear error and exit code 2, and the usage line should mention the argument. Without it, the images must stay exactly as they are.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2, and the four `WriteCentredPng` calls carry their sizes as literals: 192 by 128 for `level_0.png`, `level_1.png` and `level_1_overlay.png`, and 48 by 48 for `funicular.png`. There is no way to ask for a larger picture, even though the pictures are computed from shapes and could be drawn sharply at a larger size.

The shading code is nearly ready for this. `WriteCentredPng` hands each shader the image's own width and height, and the cable's end points in `Station` are fractions of `w` and `h`, as are the window edges in the wagon's shader. The exception is the cable's thickness. All three `ToSegment` comparisons use the literal `1.5f`, which is a distance in pixels. On a station twice as large, the end points would move apart correctly but the cable would keep its old thickness and look half as heavy. Passing larger sizes alone is therefore not enough.

I make the cable's half thickness a fraction of the station's width. `kCableReach` is `1.5f / kStationWidth`, and `Station` multiplies it by `w` once, before the `mended` branch, so the taut cable and both hanging pieces share the same value. The existing output must not change, so the arithmetic at the default size matters. 1.5 divided by 192 is 1/128, which a float holds exactly, and multiplying it by 192 gives exactly 1.5. The strict `<` comparison then decides each pixel as it does now.

An alternative is to pass the scale into `Station` as another parameter and multiply `1.5f` by it. That would work, but the shader already receives the image size, and the other measures around the cable come from that size. Deriving the thickness from `w` keeps one source for the geometry and leaves the shader's signature alone. Asking for a free width and height on the command line is less attractive, because it would allow distorted images and would need a separate pair for the wagon. A single whole factor keeps the proportions of both sizes.

The factor is read by a small `ReadScale` built on `std::from_chars`. It has to accept the whole text and not just a leading number, so it compares the returned pointer with the end of the string. With that, `2x` and `1.5` are refused, since parsing stops before the end. `0`, `-1` and `5` parse but fall outside the range, while an empty string and `abc` do not parse at all. An upper limit of 4 gives stations of at most 768 by 512 and a wagon of at most 192 by 192, which is generous for these small pictures and stops a mistyped number from producing a huge image.

Two calls show the difference. `funicularlooks out` passes the argument check today and writes stations of 192 by 128 with a cable reach of 1.5 pixels. Afterwards `scale` stays at 1, so the sizes and the reach are the same. `funicularlooks out 2` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes stations of 384 by 256 and a wagon of 96 by 96, and the cable's reach is 3 pixels. A pixel centre 2 pixels from the mended cable's line, clear of the posts and the platform, becomes `kCable` in that larger image, whereas a fixed limit of 1.5 would have left it transparent.

A wrong number of arguments still gives the usage line, which now also names the optional scale and its range. A bad scale gets its own message that repeats the text it was given, because the usage line alone would not say which argument was wrong. Both return 2, the code that already stands for a wrong call, and both checks come before any file is written. The file names do not depend on the scale, so writing a second size into the same folder replaces the first. I think that is right, because the caller already chooses the folder, and the header comment gains a description of the argument.

A test should pin down the default first: with one argument, and with an explicit scale of 1, the four files should be identical to today's. At scale 2 it should check the image dimensions and sample a pixel between 1.5 and 3 pixels from the cable's line, because that is the part a plain size change would miss. It should also confirm that `0`, `5`, `2x` and an empty string return 2 and create no folder.

One thing still has to be checked by looking at the output: that the roof in `level_1_overlay.png` sits over the left post at scales 2 to 4 as it does at scale 1. It probably does, since its shader receives the same width and height as the station's. The sizes themselves move into named constants, which keeps the cable's fraction tied to the station width it is defined against. If someone later alters `kStationWidth`, the cable still comes out at 1.5 pixels each side at scale 1.

@@ -1,12 +1,17 @@
 // Writes the sample funicular's looks under an images folder:
-//   funicularlooks <folder>
+//   funicularlooks <folder> [scale]
+// [scale] is a whole number from 1 to 4 that multiplies the width and height of every image;
+// it is 1 when left out. The file names are the same at every scale.
 // <folder>/elements/common/funicular/level_0.png (the broken station: a post with a snapped
 // cable), level_1.png (the mended one, the cable taut), level_1_overlay.png (the roof drawn
 // above the persons) and funicular.png (the wagon). The funicular takes no skin.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "../shadedimage/ShadedImage.h"
 
@@ -20,6 +25,15 @@
 constexpr uint32_t kRoof = 0xFF8C2F24u;
 constexpr uint32_t kWagon = 0xFFC9A13Bu;
 constexpr uint32_t kWindow = 0xFF9DC7D8u;
+
+// The images' sizes in pixels at scale 1, and the largest scale.
+constexpr int kStationWidth = 192;
+constexpr int kStationHeight = 128;
+constexpr int kWagonSize = 48;
+constexpr int kMaxScale = 4;
+
+// Half the cable's thickness as a part of the station's width: 1.5 pixels at scale 1.
+constexpr float kCableReach = 1.5f / kStationWidth;
 
 bool Inside(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x < right && y >= top && y < bottom;
@@ -41,11 +55,12 @@
     if (Inside(x, y, 0.05f * w, 0.8f * h, 0.95f * w, 0.9f * h)) return kDarkWood;
     if (Inside(x, y, 0.12f * w, 0.15f * h, 0.2f * w, 0.8f * h)) return kWood;
     if (Inside(x, y, 0.8f * w, 0.45f * h, 0.88f * w, 0.8f * h)) return kWood;
+    const float reach = kCableReach * w;
     if (mended) {
-        if (ToSegment(x, y, 0.16f * w, 0.18f * h, 0.84f * w, 0.48f * h) < 1.5f) return kCable;
+        if (ToSegment(x, y, 0.16f * w, 0.18f * h, 0.84f * w, 0.48f * h) < reach) return kCable;
     } else {
-        if (ToSegment(x, y, 0.16f * w, 0.18f * h, 0.4f * w, 0.55f * h) < 1.5f) return kCable;
-        if (ToSegment(x, y, 0.84f * w, 0.48f * h, 0.7f * w, 0.75f * h) < 1.5f) return kCable;
+        if (ToSegment(x, y, 0.16f * w, 0.18f * h, 0.4f * w, 0.55f * h) < reach) return kCable;
+        if (ToSegment(x, y, 0.84f * w, 0.48f * h, 0.7f * w, 0.75f * h) < reach) return kCable;
     }
     return 0;
 }
@@ -68,20 +83,34 @@
     return y > 0.85f * h ? kDarkWood : kWagon;
 }
 
+// Reads a whole number from 1 to kMaxScale into scale; false for any other text.
+bool ReadScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && rest == end && scale >= 1 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: funicularlooks <images folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: funicularlooks <images folder> [scale from 1 to %d]\n", kMaxScale);
         return 2;
     }
+    int scale = 1;
+    if (argc == 3 && !ReadScale(argv[2], scale)) {
+        std::fprintf(stderr, "ERROR: the scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
+        return 2;
+    }
+    const int width = kStationWidth * scale, height = kStationHeight * scale;
+    const int wagonSize = kWagonSize * scale;
     const fs::path folder = fs::path(argv[1]) / "elements" / "common" / "funicular";
-    bool ok = WriteCentredPng(folder / "level_0.png", 192, 128,
+    bool ok = WriteCentredPng(folder / "level_0.png", width, height,
                               [](float x, float y, float w, float h) { return Station(x, y, w, h, false); });
-    ok &= WriteCentredPng(folder / "level_1.png", 192, 128,
+    ok &= WriteCentredPng(folder / "level_1.png", width, height,
                           [](float x, float y, float w, float h) { return Station(x, y, w, h, true); });
-    ok &= WriteCentredPng(folder / "level_1_overlay.png", 192, 128, Roof);
-    ok &= WriteCentredPng(folder / "funicular.png", 48, 48, Wagon);
+    ok &= WriteCentredPng(folder / "level_1_overlay.png", width, height, Roof);
+    ok &= WriteCentredPng(folder / "funicular.png", wagonSize, wagonSize, Wagon);
     if (ok) return 0;
     std::fprintf(stderr, "ERROR: cannot write the funicular looks into %s\n", argv[1]);
     return 1;
